The tests for refused PGM and RAW pictures can pass when a refusal misbehaves. They compare one cell of the picture that should stay, so damage elsewhere goes unseen. The RAW cases may judge a file by the message shown for an earlier file. They also give the real dcraw the very short time limit meant for the script that hangs, so a busy machine can fail them. Each refusal should be judged by its own message and should prove that the whole earlier picture, its size and its zoom survive. For RAW files and the PGM open command, the name should survive too.

The refusal tests exist to show that a file the program turns down changes nothing and says why. Reading them closely, I find that both halves of that claim are checked more weakly than the tests suggest. The PGM test and the RAW test share one weakness, and the RAW loop has two more of its own.

The shared weakness is the picture check. After a refusal, both tests call expectCell(3, 2), which looks at one pixel in the three planes. The PGM loop also compares m_nWidth with 8, but it does not compare the height or m_nNaxis2. The good picture comes from 16 x 8 samples, so it has 8 columns and 4 picture rows, which makes 32 cells. A refusal that damages any of the other 31 passes.

Some refusals get even less. After missing.pgm, the PGM test compares only the zoom. After cut.pgm goes through kFileOpenPgm, it compares only the name, so a command that put the name back but damaged the planes would still pass. The RAW loop compares neither the zoom nor the name, and gone.raw is followed by no picture check at all.

The second weakness is the message check in the RAW loop. It scripts an answer that accepts any text, calls ReadRawFile, and then reads host.messages().back(). The only guard is that the list is not empty, and that is true from the first case onwards. ScriptHost keeps every message until its records are cleared, so back() may belong to an earlier file.

Take small.raw followed by random.raw, which both expect "Cannot decode file". Suppose random.raw returned -1 without showing a box. Under the present lines the list still holds the one message of small.raw, back() returns it, and the text check passes for random.raw. The unused answer then waits for a later message box, so any failure appears under some other file. With the count taken before the read, the size is 1 before and 1 after instead of 2, and the failure is reported under random.raw.

The pair silent.raw and signal.raw has the same problem, because both expect "Umwandlung mit dcraw fehlgeschlagen". So two neighbouring pairs in the table can hide a silent refusal, and the cause is the way the loop looks up the message.

The third weakness is the time limit. m_nConverterTimeLimitMs is set to 300 before the loop, although only endless.raw, whose script sleeps for 100 s, needs a short limit. The cases small.raw, random.raw and cut.raw have an empty script and therefore start the system's dcraw. If that process takes longer than 300 ms on a loaded machine, the refusal is probably the one about a slow computer, and the check for "Cannot decode file" fails although the program is right.

I could simply raise the limit for all cases, but then endless.raw would take that much longer on every run. A limit that belongs to the table row is better. A zero means that the view keeps its own limit, which is 60000 ms by default, and only endless.raw carries 300. The loop puts the usual limit back straight after the read, so the refusals after the loop do not inherit the short one.

For the picture I add a pair of steps to the PgmPictures fixture. readGoodPicture reads good.pgm, remembers its name and zoom, and checks the picture once, so a wrong starting point is reported before any refusal runs. expectGoodPicture then compares the width 8, the height 5, m_nNaxis2 4, the zoom, and every cell for rows 1 to 4 and columns 0 to 7. The height is 5 because row 0 counts although it holds no cell. A copy of the planes would also work, but the expected values already follow from the sensor function, and expectCell names the cell that differs.

The name needs separate treatment. The read helper copies the path of the new file into m_szFileName before it calls ReadPgmFile, so after a direct read the name is that of the refused file, and comparing it there would be wrong. I therefore keep the name in a second check, expectGoodPictureAndName. It is used after the open command, after the missing file, and after the RAW refusals, where ReadRawFile is called without touching m_szFileName first.

Because restoring the name is the command's job, one file through kFileOpenPgm is thin evidence. I send all four refused PGM files through it, each right after its direct read. The time warning comes before the file is read, so it is expected for each of them, followed by the same text and caption as in the direct read. For example, a refusal of big.pgm that kept its own name after the command goes unseen today, and it fails once that file takes this route.

Calling verifyDone inside the loops matters as well. Scripted answers are consumed in order, so an answer that one file leaves unused would be taken by the next file and the mismatch would be blamed on that one. Checking after each step, still inside the SCOPED_TRACE of the file, puts the failure where it belongs. For the RAW loop I put the counting, the read and verifyDone into one helper that returns the text and caption of the single box, or an empty string when there was not exactly one.

The end of the RAW test deserves the same care. The comment there says that a RAW that does not exist is refused before dcraw runs, but nothing checks it. ScriptHost records each program start, so comparing the number of recorded processes before and after gone.raw pins that statement down. I also check that any.raw is the only file in the folder and that the temporary folder is empty once this last refusal is over.

Only test code changes, and no present check becomes weaker: cell (3, 2) and the width are part of the full comparison, and the expected texts and captions stay as they are. The new expectations are the promise of an unchanged picture applied to all of it. What still has to be confirmed by running the tests is that the command and the RAW reader keep the zoom in these cases, which I take to be so.

@@ -45,6 +45,31 @@
         view().m_nStackCount = 0;
         return view().ReadPgmFile(path);
     }
+    // Reads the picture that the refusals of a test must leave in place: 16 x 8 samples give 8 columns and
+    // 4 picture rows.
+    void readGoodPicture() {
+        ASSERT_EQ(read("good.pgm", sensorPgm(16, 8, sampleAt)), 0);
+        goodName = view().m_szFileName;
+        goodZoom = view().m_fZoom;
+        expectGoodPicture();
+    }
+    // The size, the zoom and every cell of that picture. The name is left out, since read() itself puts the
+    // name of the file it reads into the view.
+    void expectGoodPicture() {
+        EXPECT_EQ(view().m_nWidth, 8);
+        // Row 0 counts in the height, but holds no cell.
+        EXPECT_EQ(view().m_nHeight, 5);
+        EXPECT_EQ(view().m_nNaxis2, 4);
+        EXPECT_EQ(view().m_fZoom, goodZoom);
+        for (int i = 1; i <= 4; ++i)
+            for (int k = 0; k < 8; ++k) expectCell(k, i);
+    }
+    void expectGoodPictureAndName() {
+        expectGoodPicture();
+        EXPECT_EQ(std::string(view().m_szFileName), goodName);
+    }
+    std::string goodName;
+    float goodZoom = 0;
     // The cell (k, row pair i) as the sensor gave it.
     void expectCell(int k, int i) {
         // Picture row i comes from sensor rows 2i-2 and 2i-1, so row 0 holds no cell. Picture
@@ -154,11 +179,8 @@
 }
 
 TEST_F(PgmPictures, RefusedFilesLeaveThePictureAsItWas) {
-    // The 16 x 8 picture read here gives a width of 8. Its cell (3, 2) is what each refusal below
-    // must leave in place.
-    ASSERT_EQ(read("good.pgm", sensorPgm(16, 8, sampleAt)), 0);
-    const std::string goodName = view().m_szFileName;
-    const float zoom = view().m_fZoom;
+    // The whole picture read here is what each refusal below must leave in place.
+    ASSERT_NO_FATAL_FAILURE(readGoodPicture());
     const struct {
         const char* name;
         std::string bytes;
@@ -174,25 +196,25 @@
         SCOPED_TRACE(r.name);
         host.answerMessage(r.text, r.caption, platform::IDOK);
         EXPECT_EQ(read(r.name, r.bytes), -1);
-        expectCell(3, 2);
-        EXPECT_EQ(view().m_nWidth, 8);
+        // Checked for each file, so that an answer left unused is not taken by the next one.
+        host.verifyDone();
+        expectGoodPicture();
+
+        // Through the command: the name goes back to the picture that stays.
+        std::strcpy(view().m_szFileName, goodName.c_str());
+        host.answerFileDialog({folder.file(r.name)});
+        // Opening through the command shows a time warning before reading the file, then the same
+        // refusal.
+        host.answerMessage("Deshalb bitte die Zeitangaben prüfen.");
+        host.answerMessage(r.text, r.caption, platform::IDOK);
+        app.routeCommand(kFileOpenPgm);
+        host.verifyDone();
+        expectGoodPictureAndName();
     }
     host.answerMessage("missing.pgm", "File kommte nicht geöffnet werden", platform::IDOK);
     EXPECT_EQ(view().ReadPgmFile(folder.file("missing.pgm")), -1);
-    // The zoom read before the refusals is still the same after all of them.
-    EXPECT_EQ(view().m_fZoom, zoom);
     host.verifyDone();
-
-    // Through the command: the name goes back to the picture that stays.
-    std::strcpy(view().m_szFileName, goodName.c_str());
-    host.answerFileDialog({folder.file("cut.pgm")});
-    // Opening through the command shows a time warning before reading the file, then the refusal
-    // of the cut file.
-    host.answerMessage("Deshalb bitte die Zeitangaben prüfen.");
-    host.answerMessage("unvollständig", "Abbruch Dateilesen", platform::IDOK);
-    app.routeCommand(kFileOpenPgm);
-    EXPECT_EQ(std::string(view().m_szFileName), goodName);
-    host.verifyDone();
+    expectGoodPictureAndName();
 }
 
 TEST_F(PgmPictures, LargestSensorInvertedAndReadOnly) {
@@ -280,6 +302,20 @@
         EXPECT_EQ(view().m_anPixR[i][k], red);
         EXPECT_EQ(view().m_anPixG[i][k], (g1 + g2) / 2);
         EXPECT_EQ(view().m_anPix[i][k], (g1 + g2) / 2 + red + blue);
+    }
+    // Reads a RAW that must be refused with exactly one message box. Returns the text and caption of that box,
+    // never those of an earlier file; empty when there was not exactly one.
+    std::string refusal(const std::string& raw) {
+        const std::size_t before = host.messages().size();
+        host.answerMessage("", platform::IDOK);
+        EXPECT_EQ(view().ReadRawFile(raw), -1);
+        host.verifyDone();
+        const std::size_t after = host.messages().size();
+        if (after != before + 1) {
+            ADD_FAILURE() << "message boxes before the read: " << before << ", after it: " << after;
+            return {};
+        }
+        return host.messages().back().text + " " + host.messages().back().caption;
     }
     std::string tmp, oldTmp;
 };
@@ -332,7 +368,7 @@
 }
 
 TEST_F(RawPictures, RefusalsLeaveThePreviousPictureAndNoFiles) {
-    ASSERT_EQ(read("good.pgm", sensorPgm(16, 8, sampleAt)), 0);
+    ASSERT_NO_FATAL_FAILURE(readGoodPicture());
     // m_nStackCount of 1 suppresses the camera message, so each case below expects only its
     // refusal.
     view().m_nStackCount = 1; // no camera message
@@ -347,6 +383,7 @@
         std::string bytes;
         std::string fakeScript; // a dcraw in the program folder; empty: the system's
         const char* text;
+        int timeLimitMs = 0; // for dcraw; 0: the view's usual limit
     } cases[] = {
         {"small.raw", testing_support::nokiaRaw(21, 22, rawSample), "", "Cannot decode file"},
         {"random.raw", std::string(3000, '\x5a'), "", "Cannot decode file"},
@@ -354,10 +391,10 @@
         {"silent.raw", "x", "exit 0", "Umwandlung mit dcraw fehlgeschlagen"},
         {"signal.raw", "x", "kill -9 $$", "Umwandlung mit dcraw fehlgeschlagen"},
         {"half.raw", "x", "printf 'P5\\n32 24\\n65535\\n'; head -c 100 /dev/zero", "unvollständig"},
-        {"endless.raw", "x", "exec sleep 100", "Rechner ggf. zu langsam"},
-    };
-    // The 300 ms limit lets the script that sleeps for 100 s end as a too-slow conversion.
-    view().m_nConverterTimeLimitMs = 300;
+        // The 300 ms limit lets the script that sleeps for 100 s end as a too-slow conversion. The other
+        // cases keep the usual limit, so that a slow start of dcraw is not taken for their refusal.
+        {"endless.raw", "x", "exec sleep 100", "Rechner ggf. zu langsam", 300},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Removing any script from the last case means an empty fakeScript uses the system's
@@ -366,13 +403,13 @@
         if (!c.fakeScript.empty()) fake(c.fakeScript);
         const std::string raw = fakes + c.name;
         platform::writeWholeFile(raw, c.bytes);
-        host.answerMessage("", platform::IDOK);
-        EXPECT_EQ(view().ReadRawFile(raw), -1);
-        ASSERT_FALSE(host.messages().empty());
-        const std::string shown = host.messages().back().text + " " + host.messages().back().caption;
+        const int usualLimitMs = view().m_nConverterTimeLimitMs;
+        if (c.timeLimitMs > 0) view().m_nConverterTimeLimitMs = c.timeLimitMs;
+        const std::string shown = refusal(raw);
+        view().m_nConverterTimeLimitMs = usualLimitMs;
         EXPECT_NE(shown.find(c.text), std::string::npos) << shown;
-        // The picture read before the loop is still intact after each refusal.
-        expectCell(3, 2);
+        // The picture read before the loop is still intact after each refusal, with its name and zoom.
+        expectGoodPictureAndName();
         EXPECT_EQ(filesIn(tmp), std::vector<std::string>{});
         std::filesystem::remove(raw);
         // After the RAW itself is removed, the folder must be empty: no PGM or other file was
@@ -398,14 +435,21 @@
     scripted.view().m_nStackCount = 1;
     scripted.host.answerMessage("dcraw fehlt?", "Problem nach Aufruf von dcraw", platform::IDOK);
     EXPECT_EQ(scripted.view().ReadRawFile(raw), -1);
-    expectCell(3, 2);
+    host.verifyDone();
+    scripted.host.verifyDone();
+    expectGoodPictureAndName();
     EXPECT_TRUE(filesIn(tmp).empty());
     // A RAW that does not exist is refused before dcraw runs. The message caption is the file's
     // name.
+    const std::size_t started = host.processes().size();
     host.answerMessage("Problem beim öffnen", fakes + "gone.raw", platform::IDOK);
     EXPECT_EQ(view().ReadRawFile(fakes + "gone.raw"), -1);
     host.verifyDone();
-    scripted.host.verifyDone();
+    EXPECT_EQ(host.processes().size(), started);
+    expectGoodPictureAndName();
+    // Only the RAW of the failed starts is in the folder: no refusal wrote a file beside it.
+    EXPECT_EQ(filesIn(fakes), std::vector<std::string>{"any.raw"});
+    EXPECT_TRUE(filesIn(tmp).empty());
 }
 
 TEST(RawHeader, BoundedTextsOfShortAndOddFiles) {
